The KernelExec tests do not fully control PATH. When a test takes the fake xdg-open away, /usr/bin and /bin stay on PATH, so on a machine with a desktop opener installed there, the real one is found. The document case then fails and opens a file on the developer's screen. PATH is also not always put back as it was: an unset PATH comes back empty, and a failed SetUp leaves it empty for later tests. The results should not depend on installed openers, and PATH should end each test as it began.

UseOpener(false) is meant to simulate a machine without a desktop opener, but all it does is unlink the fake bin/xdg-open. It then sets PATH to the test's bin followed by /usr/bin and /bin, exactly as it does when the opener is present. The comment above that setenv says that the fake shadows any installed xdg-open. That holds only while the fake exists. Once it is unlinked, nothing hides /usr/bin/xdg-open any more, and that is a usual place for it on a desktop system.

DocumentWithoutAnOpenerGoesToTheShell is the test that suffers. KeExec is documented to hand a regular file without the owner's execute bit to xdg-open, detached, and to return 0. With /usr/bin/xdg-open installed, the line made of notes.txt and " 2>/dev/null" therefore probably returns 0 where the test expects 126. The failure says nothing about KeExec, and the real opener is asked to show a temporary file that TearDown is about to delete. On a build machine with no opener installed, the same test passes, so the fault is easy to miss.

The fix belongs in UseOpener, because that is where PATH is chosen. With the opener present, PATH stays as it is: bin, then /usr/bin and /bin, since the fake script itself calls mv. With the opener absent, PATH becomes bin alone. If the test directory is /tmp/vantor-exec-abc123, UseOpener(false) gives /tmp/vantor-exec-abc123/bin:/usr/bin:/bin under the present lines and /tmp/vantor-exec-abc123/bin under the new ones. A lookup of xdg-open in the second value finds nothing, whatever the machine has installed.

I have to be sure that the narrow PATH does not break the very path being tested. KeExec is documented to run its command through /bin/sh, an absolute path, so finding the shell does not need PATH. The document is named by its full path too, and the redirection is done by the shell itself. The expected 126 still comes from the shell refusing a file without an execute bit.

One alternative is to use a closed PATH in both cases, with links in bin to the few tools that the tests need. That is more uniform, but every new test that uses another tool would have to extend the list, and a missing link would look like a failure of KeExec. Another is to skip the test when an installed opener is found, but that loses the check on the very machines where people develop. Narrowing PATH only in the absent case changes the least and keeps the check running everywhere.

The second weakness is in how PATH is saved and restored. SetUp reads PATH after ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails fatally, so if mkdtemp returns null, m_savedPath is still the empty string and TearDown sets PATH to it. Later tests in the same process then save and restore that empty value. One failure to create a directory thus damages the environment of the whole process. Saving PATH before anything can fail removes this.

An unset PATH has a similar problem, which the present comment even states: it is saved as "" and comes back set but empty. The two are not the same to a shell. With no PATH, a shell normally falls back to its default search path, while an empty PATH gives it no system directory to search. TearDown runs rm through std::system right after restoring PATH, so with the empty value rm is probably not found and the temporary directory stays behind. I record in m_hadPath whether the variable existed, and TearDown calls unsetenv when it did not.

TearDown also builds its rm command from m_dir without checking that a directory was ever created. After a failed mkdtemp, that gives rm -rf '', which is harmless but pointless. Since I am making TearDown correct after a failed SetUp anyway, it returns once PATH is back if m_dir is empty. The normal case still restores PATH first and then removes the directory.

The tests should pin the precondition itself, not only its consequence. FindOpener walks the current PATH and returns the first executable xdg-open, or the empty string. The document test without an opener asserts that it returns "" before it calls KeExec. On a machine with /usr/bin/xdg-open, the same lookup after the present UseOpener(false) would return /usr/bin/xdg-open. An ASSERT is right here, because going on would launch a real program on someone's desktop.

PlainDocumentGoesToTheOpener gets the matching assertion: the lookup must return the fake in the test's own bin. If writing or marking that script ever fails, the test stops there instead of passing notes.txt to an installed opener and then polling for a record that never appears. The existing expectations in both tests stay, and the comment at the top of the file has to mention the narrower PATH, since putting bin first no longer describes both cases.

@@ -2,7 +2,8 @@
  * Tests KeExec, which runs a command line, and KeRun, which runs an argument vector. The tests
  * cover quoted program paths, plain documents handed to a desktop opener, executables of any name,
  * exit statuses, signal handling in parent and child, and the error codes KeRun reports. Each test
- * gets a fresh directory whose bin/ holds a fake xdg-open and is put first on PATH. TearDown
+ * gets a fresh directory whose bin/ holds a fake xdg-open and is put first on PATH. When a test
+ * takes the fake away, bin/ becomes the whole PATH, so an installed xdg-open is not found. TearDown
  * restores PATH and removes the directory.
  */
 #include "platform/KeError.h"
@@ -27,19 +28,28 @@
 protected:
     void SetUp() override
     {
+        // PATH is saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char* path = std::getenv("PATH");
+        m_hadPath = path != nullptr;
+        if (m_hadPath)
+            m_savedPath = path;
         char pattern[] = "/tmp/vantor-exec-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        mkdir((m_dir + "/bin").c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        // An unset PATH is saved as the empty string, so TearDown leaves PATH set but empty.
-        m_savedPath = path != nullptr ? path : "";
+        ASSERT_EQ(mkdir((m_dir + "/bin").c_str(), 0755), 0);
         UseOpener(true);
     }
 
     void TearDown() override
     {
-        setenv("PATH", m_savedPath.c_str(), 1);
+        // An unset PATH is not the same as an empty one, in which the shell finds no rm.
+        if (m_hadPath)
+            setenv("PATH", m_savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // SetUp failed before there was a directory to remove.
+        if (m_dir.empty())
+            return;
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
@@ -55,9 +65,11 @@
                 0755);
         else
             unlink((bin + "/xdg-open").c_str());
-        // bin comes first, so the fake xdg-open shadows any installed one, while /usr/bin and /bin
-        // still supply sh, grep and rm.
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        // With the opener present, bin comes first, so the fake xdg-open shadows any installed one,
+        // while /usr/bin and /bin still supply sh, grep and mv. Without it nothing would shadow an
+        // installed one, so bin is then the whole PATH; KeExec starts /bin/sh by its full path and
+        // does not need more.
+        setenv("PATH", (present ? bin + ":/usr/bin:/bin" : bin).c_str(), 1);
     }
 
     std::string WriteFile(const std::string& name, const std::string& content, mode_t mode)
@@ -94,6 +106,19 @@
         return access((m_dir + "/" + name).c_str(), F_OK) == 0;
     }
 
+    // The xdg-open that a lookup on the current PATH finds; empty when there is none.
+    static std::string FindOpener()
+    {
+        const char* path = std::getenv("PATH");
+        std::stringstream dirs(path != nullptr ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            std::string candidate = dir + "/xdg-open";
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        return "";
+    }
+
     // The opener runs detached: wait (within reason) until it has recorded.
     std::string WaitForOpened() const
     {
@@ -106,6 +131,7 @@
 
     std::string m_dir;
     std::string m_savedPath;
+    bool m_hadPath = false; // whether PATH was set at all before the test
 };
 
 TEST_F(KernelExec, QuotedProgramWithBlanksAndOptionsGoesToTheShell)
@@ -121,6 +147,8 @@
 {
     std::string document = WriteFile("notes.txt", "hello\n", 0644);
     std::string line = document + " ignored-argument";
+    // Stop here rather than hand the document to a real opener.
+    ASSERT_EQ(FindOpener(), m_dir + "/bin/xdg-open");
     EXPECT_EQ(KeExec(line.c_str()), 0);
     // Only the document's path reaches the opener; the trailing argument is left out.
     EXPECT_EQ(WaitForOpened(), document + "|");
@@ -133,6 +161,8 @@
 TEST_F(KernelExec, DocumentWithoutAnOpenerGoesToTheShell)
 {
     UseOpener(false);
+    // An opener installed on this machine must be out of reach as well, or it would be started.
+    ASSERT_EQ(FindOpener(), "");
     std::string document = WriteFile("notes.txt", "hello\n", 0644);
     // The shell cannot run a file without an execute bit.
     EXPECT_EQ(KeExec((document + " 2>/dev/null").c_str()), 126);
